Make the conversion of finite, non-zero numbers to text in `NumberToDOMString` cheaper. Today the result string grows mostly one character at a time, so even a short number costs several calls into the string, and a large one such as 1e22 costs 23. Whole numbers, probably the commonest case in XPath because of counts and positions, also go through the full shortest-digits formatting, although their digits are simply those of an integer. The conversion can run many times during one evaluation. The text must stay exactly the same for every number, and it must still be appended to what the string already holds.

For a finite, non-zero number, `NumberToDOMString` asks `std::to_chars` for the shortest scientific form, takes the exponent from it and then lays the digits out in plain decimal. That layout goes straight into `theResult`, almost entirely through `push_back`. Each call probably has to check the capacity, keep the terminator in place and sometimes grow the storage, so the cost per character is well above that of storing one character.

Two examples show the pattern. For 2822499.752, `integerDigits` is 7 and there are 10 significant digits, so the present loop makes 11 `push_back` calls, one of them for the point. For 1500, the scientific form is 1.5e+03, which gives two digits and an `integerDigits` of 4. The loop then makes four calls, two of which only put back zeros that the scientific form had dropped.

The second example also shows the other waste. A whole number is turned into a shortest floating-point form, taken apart and padded out again, only to arrive at its integer digits. Below 2^53 every integer is a double of its own. Any shorter digit string, padded with zeros to the same length, is also an integer, so if it differed it would read back to a different double. The integer's own digits are therefore exactly what the general route yields, and formatting a `std::int64_t` gives them directly.

So I add a short route for whole numbers and build every remaining text in a local `XalanDOMChar` array that goes to the string in a single `append`. With that, 1500 becomes the integer 1500, is formatted as four characters and is appended once. 2822499.752 fails the whole-number test, because its truncated value 2822499 does not compare equal to it. It takes the general route, where seven digits, the point and three more digits are copied into the array, and one `append` of 11 characters follows.

The obvious alternative is to call `reserve` on `theResult` and keep the `push_back` calls. I decide against it because the function appends to a string that may already hold text. Reserving an exact size on each conversion can defeat geometric growth when a caller collects many numbers in one string, and the calls per character would remain. Passing the narrow characters to the string directly is no better, since that overload probably transcodes from the local code page, whereas these characters only need widening.

A fixed array needs a sound bound. The smallest exponent a double can have in this form is -324, which makes `integerDigits` -323 and so gives 323 zeros after the point. With a sign, the leading "0." and at most 17 digits, that is 343 characters, even if the longest zero run and the longest digit run came together. At the other end, the largest exponent, 308, gives 309 integer digits and perhaps a sign, 310 characters in all. An array of 343 is therefore enough for both.

The range test has to come before the cast to `std::int64_t`, because converting a double outside that type's range is undefined. The limit is strict, so 2^53 itself still takes the general route. Negative whole numbers need no separate handling, since the integer overload of `std::to_chars` writes the minus sign. A value such as -0.5 truncates to 0, fails the comparison and keeps its sign through the general route. Zero of either sign returns before any of this. The general layout splits into three cases: a value below one, a point inside the digits, and digits padded with zeros. When `integerDigits` equals `count`, the last case adds no zeros and no point, just as the loop does now.

Tests should pin the text rather than the speed. Useful values are 1500, -7, 2822499.752, -0.5, 0.05 and 1e22, then 9007199254740991 and 9007199254740992 on either side of the limit, and both signs of the largest double and of 5e-324 for the array bound. One case should start from a non-empty string, to confirm that the earlier content is kept.

@@ -12,8 +12,10 @@
 #include "transassert.h"
 #include "transexport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <xalanc/Include/PlatformDefinitions.hpp>
 #include <xalanc/PlatformSupport/DOMStringHelper.hpp>
 
@@ -37,6 +39,21 @@
         append("0"); // negative zero too
         return theResult;
     }
+    // The text is built here and appended in one call, which is much cheaper than a call for each
+    // character. At most it is a sign, "0.", 323 zeros and 17 digits.
+    XalanDOMChar text[343];
+    XalanDOMChar* out = text;
+    // Whole numbers, such as counts and positions. Below 2^53 every integer is a double of its own,
+    // so the integer's digits are the same text as the shortest digits filled up with zeros.
+    if (std::fabs(theValue) < 9007199254740992.0) {
+        std::int64_t const whole = static_cast<std::int64_t>(theValue);
+        if (static_cast<double>(whole) == theValue) {
+            char integer[20];
+            out = std::copy(integer, std::to_chars(integer, integer + sizeof integer, whole).ptr, out);
+            theResult.append(text, static_cast<XalanDOMString::size_type>(out - text));
+            return theResult;
+        }
+    }
     // The shortest digits, as d.ddde±x: at most 17 digits, a sign and an exponent of three.
     char scientific[32];
     std::to_chars_result const written = std::to_chars(scientific, scientific + sizeof scientific,
@@ -45,7 +62,7 @@
     char const* const end = written.ptr;
     char const* p = scientific;
     if (*p == '-') {
-        theResult.push_back(u'-');
+        *out++ = u'-';
         ++p;
     }
     char digits[20];
@@ -60,16 +77,19 @@
     // The value is 0.d1d2...dn times 10 to the power of (exponent + 1).
     int const integerDigits = exponent + 1;
     if (integerDigits <= 0) {
-        theResult.push_back(u'0');
-        theResult.push_back(u'.');
-        theResult.append(static_cast<XalanDOMString::size_type>(-integerDigits), u'0');
+        *out++ = u'0';
+        *out++ = u'.';
+        out = std::fill_n(out, -integerDigits, u'0');
+        out = std::copy_n(digits, count, out);
+    } else if (integerDigits < count) {
+        out = std::copy_n(digits, integerDigits, out);
+        *out++ = u'.';
+        out = std::copy_n(digits + integerDigits, count - integerDigits, out);
+    } else {
+        out = std::copy_n(digits, count, out);
+        out = std::fill_n(out, integerDigits - count, u'0');
     }
-    for (int i = 0; i < count || i < integerDigits; ++i) {
-        if (i == integerDigits && integerDigits > 0) {
-            theResult.push_back(u'.');
-        }
-        theResult.push_back(i < count ? static_cast<XalanDOMChar>(digits[i]) : u'0');
-    }
+    theResult.append(text, static_cast<XalanDOMString::size_type>(out - text));
     return theResult;
 }
 
